On Linux, an ordinary user gets no raised priority while mirroring. The direct request for the lower nice value is refused, the program traces that, and capture, encoding and sound compete with everything else at normal priority. Desktops can grant such a request to a user who lacks the right, and we should benefit from that, for the calling thread and for the threads already running. Where nothing grants it, the result and the trace line must stay as they are today. An unresponsive desktop may delay the start by a couple of seconds at most.

RaisePriority reads the caller's nice value and, if it is above kRaisedNice, calls setpriority on the calling thread. When that call fails, the function traces the error and returns false, so RaiseTheOtherThreads never runs. The existing comment says who is affected: an ordinary user, who may not lower a nice value. That is probably how most people run a desktop program, so the priority half of this module mostly does nothing for them. The mirroring run calls KeepSystemAwakeAndRaisePriority as a bare statement and ignores the result, so nothing there makes up for the refusal.

The Linux desktop has a service for exactly this case. RealtimeKit sits on the system bus and offers MakeThreadHighPriority, which takes a thread id as an unsigned 64-bit integer and a nice value as a signed 32-bit integer. It applies its own policy and sets the nice value on behalf of the user. This file already links against libdbus and already talks to the system bus for the sleep inhibitor, so the fallback needs no new dependency. Asking for kRaisedNice gives the same level as the direct path, so priorityRaised keeps its meaning.

The same service can also grant realtime scheduling, but I do not want that here. The constant is described as roughly the "above normal" class, and a busy encoder thread under a realtime policy could starve the rest of the desktop. Giving the binary an extra capability at install time would also work, but that is a packaging decision and does not belong in this file. The direct setpriority call stays first, because it is cheap and sufficient for a process that has the right.

The bus connection needs some rearranging. InhibitSleep currently opens a private connection, uses it and closes it. If the priority code opened a second one, a machine without a system bus would trace "no system bus" twice. I therefore move the opening into OpenSystemBus, let the call_once body own the connection, and pass it to both steps. Closing it at the end is as safe as before, because the inhibitor is held by the file descriptor in g_inhibitFd and not by the connection. When there is no bus, the pointer is null: the inhibitor step is skipped and reports false, and the priority step still tries setpriority.

Nice values are per thread on Linux, and so are the service's grants. The service needs a real thread id, whereas setpriority accepts 0 for the caller, so RaisePriority obtains the id through the SYS_gettid system call. I prefer that to the gettid wrapper, which older C libraries lack. The caller is asked for first, and its answer decides priorityRaised. If it is refused, the function traces and returns before it looks at any other thread, as it does today.

Once the caller is raised, RaiseTheOtherThreads has to use the same fallback, otherwise only the calling thread would benefit while the capture, encoder and sound threads stayed at their old value. For each thread above kRaisedNice it tries setpriority first. If that fails with ESRCH, the thread has ended and there is nothing to ask for. Any other failure goes to the service if there is a bus. The caller appears in /proc/self/task too, but by then its nice value is already at the target and the loop skips it.

Waiting time needs a bound. Each request blocks for up to kDbusTimeoutMs, which is 1000 ms, and a service that stops answering could cost that much for every thread. The loop therefore stops asking after the first request that fails, although it still tries setpriority on the remaining threads. In the worst case the caller's request is granted just before its timeout and the next one times out, which adds about two seconds. The price is that a thread ending in the short moment between the two calls also ends the asking. I accept that, since the whole feature is best effort.

Take an ordinary user whose threads all run at nice 0. At present setpriority fails with EACCES, the trace says that the priority is not raised to nice -5 and stays 0, and priorityRaised is false. With the fallback and a willing service, the caller goes to -5, the other running threads follow as long as their requests are granted, priorityRaised is true, and no "not raised" line appears.

Now take the same user in a container without a system bus. The opening step traces its one "no system bus" line, sleepInhibited is false, setpriority fails, and the null connection means that no request is sent. The trace line about the priority is the same as today, including the error text, because errno is saved before any D-Bus call can overwrite it. A service that is absent or says no ends in the same place, with the original setpriority error in the line.

One limit remains. As far as I know, the service marks the threads it raises so that new threads they start return to normal priority, while a direct setpriority is inherited. The threads that matter are already running at this point, according to the comment above RaiseTheOtherThreads, so this is acceptable, but the new helper's comment should say it.

A test should not depend on whether the machine runs the service. It can pin that a second call returns the same two values as the first, and that a true priorityRaised goes with a nice value of at most -5 on the calling thread. When priorityRaised is false after a refused setpriority, exactly one "priority not raised" line should have been traced. Whether a worker thread started beforehand is raised as well is best checked with the direct right, because the service may limit how many threads it serves.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +23,23 @@
 KeepAwakeResult g_result{};
 std::once_flag g_once;
 
-bool InhibitSleep() {
+// A private connection that the caller closes, or null when there is no system bus.
+DBusConnection* OpenSystemBus() {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
   if (!bus) {
     TraceF("KeepAwake: no system bus (%s)\n", error.message ? error.message : "");
     dbus_error_free(&error);
-    return false;
+    return nullptr;
   }
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
+  return bus;
+}
+
+bool InhibitSleep(DBusConnection* bus) {
+  DBusError error;
+  dbus_error_init(&error);
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                    "org.freedesktop.login1.Manager", "Inhibit");
   const char* what = "sleep:idle";
@@ -53,15 +61,34 @@
   }
   dbus_error_free(&error);
   if (call) dbus_message_unref(call);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
+  return ok;
+}
+
+// RealtimeKit is the system service that lowers the nice value of a thread for a user who
+// has no right to do it. New threads of a thread raised this way may start at the normal
+// priority again.
+bool AskRealtimeKit(DBusConnection* bus, id_t thread) {
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                   "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority");
+  const dbus_uint64_t threadId = thread;
+  const dbus_int32_t nice = kRaisedNice;
+  bool ok = false;
+  if (call && dbus_message_append_args(call, DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_INT32, &nice,
+                                       DBUS_TYPE_INVALID)) {
+    // An error reply comes back as null too.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kDbusTimeoutMs, nullptr);
+    ok = reply != nullptr;
+    if (reply) dbus_message_unref(reply);
+  }
+  if (call) dbus_message_unref(call);
   return ok;
 }
 
 // Linux keeps the nice value per thread, and a thread starts with the one of the thread
 // that started it. The run's capture, encoder and sound threads are already running when
 // the priority is raised, so every thread of the process is raised, not only the caller.
-void RaiseTheOtherThreads() {
+// `bus` may be null; then only the process's own right counts.
+void RaiseTheOtherThreads(DBusConnection* bus) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return;
   while (const dirent* entry = readdir(tasks)) {
@@ -69,23 +96,31 @@
     if (thread == 0) continue;  // "." and ".."
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && nice > kRaisedNice) setpriority(PRIO_PROCESS, thread, kRaisedNice);  // it may have ended
+    if (errno != 0 || nice <= kRaisedNice) continue;
+    if (setpriority(PRIO_PROCESS, thread, kRaisedNice) == 0 || errno == ESRCH) continue;  // it may have ended
+    // The first failed request is the last one: a service that does not answer would
+    // otherwise cost a whole timeout for each thread.
+    if (bus && !AskRealtimeKit(bus, thread)) bus = nullptr;
   }
   closedir(tasks);
 }
 
-bool RaisePriority() {
+bool RaisePriority(DBusConnection* bus) {
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, 0);
   if (errno != 0) return false;
   if (current > kRaisedNice && setpriority(PRIO_PROCESS, 0, kRaisedNice) != 0) {
-    // Without the right to lower the nice value (an ordinary user) the process keeps its
-    // priority; said once, as this runs once per process.
+    // Without the right to lower the nice value (an ordinary user) RealtimeKit is asked. If
+    // it does not help either, the process keeps its priority; said once, as this runs once
+    // per process.
     const int error = errno;
-    TraceF("KeepAwake: priority not raised to nice %d, stays %d (%s)\n", kRaisedNice, current, std::strerror(error));
-    return false;
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    if (!bus || !AskRealtimeKit(bus, self)) {
+      TraceF("KeepAwake: priority not raised to nice %d, stays %d (%s)\n", kRaisedNice, current, std::strerror(error));
+      return false;
+    }
   }
-  RaiseTheOtherThreads();
+  RaiseTheOtherThreads(bus);
   return true;
 }
 
@@ -93,8 +128,13 @@
 
 KeepAwakeResult KeepSystemAwakeAndRaisePriority() {
   std::call_once(g_once, [] {
-    g_result.sleepInhibited = InhibitSleep();
-    g_result.priorityRaised = RaisePriority();
+    DBusConnection* bus = OpenSystemBus();
+    g_result.sleepInhibited = bus && InhibitSleep(bus);
+    g_result.priorityRaised = RaisePriority(bus);
+    if (bus) {
+      dbus_connection_close(bus);
+      dbus_connection_unref(bus);
+    }
   });
   return g_result;
 }
